In the running plug-in instances table, the modifiers column shows a glyph and a count, but clicking it does nothing. The row's edit button only toggles the configuration window, so someone who just wants to change the modifier chain has to go through that window first.

Clicking the modifiers cell should show the instance's chain editor directly, and clicking it again should hide it. It should leave the configuration window's visibility alone. While the editor is open, the cell should be visibly marked. Instances of another build must not react. The processors cell stays as it is.

The modifiers column is display only at the moment. The table loop calls DrawCountCell with info->modifiers, the modifiers glyph and the "vst.modifiers" key, and then goes straight on to the processors column, without asking whether anything was clicked. The row's edit button works on configurationVisible, so it leads to the configuration window and not to the chain. The modifiers cell is the natural place for a shortcut, because it already shows the thing the user wants to reach.

The state I need already exists. RouteEditorState has an editorVisible flag next to configurationVisible, and UpdateVstInstanceEditors starts with a pass that loads sessions whose windows are marked visible but which are not loaded yet. So the cell only has to flip editorVisible. The frame calls that update as well as DrawVstPluginsWindow, and its documented place is right after the table is drawn, so the editor should appear in the same frame as the click.

The obvious alternative is to call OpenVstInstanceSession from the cell and then set the flag. I decide against it because that function is documented to open the configuration window as well, which is exactly the detour I want to avoid. I would have to save and restore configurationVisible around the call. The loading pass probably does that already for a chain editor that was left open, so going through the flag reuses that handling. That part still has to be checked with a session that was never opened. The comment above the pass should say that the table can now be the source of such a flag.

For the click I use an InvisibleButton and not a hover test on the text. Plain text items have no ID, so ImGui can treat a press on them as the start of a window drag, and the same press would both toggle the editor and move the window. The button covers the width available in the column and one frame height. I then put the cursor back with SetCursorScreenPos and let DrawCountCell draw over it, so the glyph, the count and their colours come from the same call as before. ImGui asserts on a zero-sized InvisibleButton, so the width is at least 1.0f.

An instance of another build must not react. The edit button is already disabled through BeginDisabled(!versionOk), and the cell gets the same condition through VersionOk. IsItemHovered is false for a disabled item by default, so the hand cursor does not appear there either. The row loop pushes the instance id onto the ID stack, so a fixed label for the button is enough to keep the rows apart.

To mark the open state I need a lookup that does not insert an entry for an instance that is merely listed. DrawInstanceControlsCell does this inline with find on routeStates. Two cells would now repeat it, so I move it into FindEditorState, which returns a null pointer when nothing is stored. For the edit button the result is the same: no entry still means closed. The cell inserts an entry through GetRouteEditorState only when it is clicked. An accent line along the bottom of the cell shows that the editor is open, and it disappears in the frame of the click that closes it, because the local flag is updated first.

Take an instance of this build with no stored editor state. Today a click on its count changes nothing, and there is still no entry afterwards. With the new cell, the first click leaves editorVisible true and configurationVisible at its default of false, and a second click sets editorVisible back to false. If the configuration window was open before, configurationVisible stays true through both clicks.

A test should pin down those two clicks, including that configurationVisible is unchanged. It should also check that clicking the cell of an instance with a different version leaves routeStates without an entry, and that after one click and an UpdateVstInstanceEditors call the session is opened while its configuration window stays closed. The processors cell gets no such click, since processor editors are kept per processor id and a single count does not say which one to open.

@@ -77,6 +77,13 @@
     return nullptr;
 }
 
+// The stored window flags of the key, or null. Unlike GetRouteEditorState it adds no entry, so
+// listing an instance leaves the editor state as it is.
+const RouteEditorState* FindEditorState(uint64_t key) {
+    const auto state = CurrentEditorState.routeStates.find(key);
+    return state != CurrentEditorState.routeStates.end() ? &state->second : nullptr;
+}
+
 // The text must be the serialization of this very route: undo and redo compare by the text but
 // restore from the lists, so a mismatched pair would bring back a different chain than the one
 // compared.
@@ -156,6 +163,34 @@
     ImGui::SetItemTooltip("%s", Tr(tooltipKey));
     ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
     ImGui::TextColored(color, "%zu", ListSize(list));
+}
+
+// The modifier count as a button over the whole cell: a click shows the chain editor, a click
+// while it is open hides it. The configuration window's flag is not touched.
+void DrawModifiersCell(const VstInstanceInfo& info) {
+    const uint64_t key = InstanceEditorKey(info.instanceId);
+    const RouteEditorState* state = FindEditorState(key);
+    bool open = state != nullptr && state->editorVisible;
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    // At least one pixel wide, since ImGui asserts on an invisible button without a size.
+    const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 1.0f), ImGui::GetFrameHeight());
+    ImGui::BeginDisabled(!VersionOk(info));
+    // Only the flag is set here: UpdateVstInstanceEditors loads the session when it finds the flag.
+    if (ImGui::InvisibleButton("##edit_vst_modifiers", size)) {
+        open = !open;
+        GetRouteEditorState(key).editorVisible = open;
+    }
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImGui::EndDisabled();
+    if (open) {
+        const ImVec4 accent = ThemePalette[Accent];
+        const float bottom = cursor.y + size.y - 1.0f;
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(cursor.x, bottom), ImVec2(cursor.x + size.x, bottom),
+                                            ImGui::GetColorU32(accent), 1.0f);
+    }
+    // Back to the start of the cell, so the glyph and the count are drawn over the button.
+    ImGui::SetCursorScreenPos(cursor);
+    DrawCountCell(info.modifiers, VstGlyphs().modifiers, "vst.modifiers");
 }
 
 void DrawInstanceCell(const VstInstanceInfo& info) {
@@ -208,8 +243,8 @@
     // A lookup that adds nothing: an instance without stored editor state counts as closed. The
     // button toggles, so a press on an open one hides the configuration window and leaves the
     // session, its history and its other windows as they are.
-    const auto state = CurrentEditorState.routeStates.find(key);
-    const bool open = state != CurrentEditorState.routeStates.end() && state->second.configurationVisible;
+    const RouteEditorState* state = FindEditorState(key);
+    const bool open = state != nullptr && state->configurationVisible;
     ImGui::BeginDisabled(!versionOk);
     KnobButtonLook look;
     look.highlighted = open;
@@ -271,7 +306,7 @@
         ImGui::TableNextColumn();
         DrawInstanceCell(*info);
         ImGui::TableNextColumn();
-        DrawCountCell(info->modifiers, VstGlyphs().modifiers, "vst.modifiers");
+        DrawModifiersCell(*info);
         ImGui::TableNextColumn();
         DrawCountCell(info->processors, VstGlyphs().processors, "processor.section");
         ImGui::TableNextColumn();
@@ -524,8 +559,9 @@
 }
 
 void UpdateVstInstanceEditors() {
-    // Windows may be marked visible in the editor state while their session is not loaded yet;
-    // this pass loads those sessions. It is kept apart from the loop below because inserting into
+    // Windows may be marked visible in the editor state while their session is not loaded yet, by
+    // a stored state or by a click on the modifiers cell of the instances table; this pass loads
+    // those sessions. It is kept apart from the loop below because inserting into
     // an unordered_map can rehash it and invalidate the iterator of a running loop.
     for (const VstInstanceInfo& info : RunningInstances) {
         if (!VersionOk(info)) continue;
